The failure messages of the rebel hunt tests say too little. A hunter that wrongly sets off is reported only as "false", without the province it heads for, and some checks give no reason, or just a bare number. If the armies a test relies on were raised wrongly, the failure still looks like a fault in the hunt. A failed march check should show the path taken, the expectation behind it and the situation of the hunter. An army that is not set up as its test assumes should be reported as exactly that. What the tests demand of the hunt stays unchanged.

The tests judge the hunt by the path that DailyRebelHunt leaves on the unit, and PathOf turns that path into a vector of province ids. That is a good basis for failure messages, because googletest prints both vectors when EXPECT_EQ fails. The checks for a hunter that should stay put mostly waste it, though: they are written as EXPECT_TRUE(PathOf(hunter).empty()), so googletest has only a bool to print.

The demoralised hunter shows the cost. Say the morale threshold breaks and the hunter, standing in province 1 with home 2, goes home anyway. The present check prints that PathOf(hunter).empty() is false where true was expected, with no reason attached. A reader has to start a debugger just to learn where the hunter went. With EXPECT_EQ against an empty std::vector<int>, the same failure prints the path { 2 }, and the message adds "below a third of full morale it stays; regiments 2, province 1, home 2, on the hunt". That already suggests that the hunter took the way home.

The comparison demands the same as before: a vector equals an empty vector exactly when empty() is true. So the switch loosens nothing. The last test already compares with std::vector<int>{} in its conditional, so the form is not new to these tests either.

The second weakness is that the scene is taken for granted. Hunter raises the army, calls SetRebel(true) where it stands, moves it to the province and returns it. If the home were not remembered or the regiment count were off, the first sign would be a wrong path later on, which reads like a fault in the choice of goal. I therefore check in Hunter that the army is on the hunt, has the requested number of regiments, has the requested home and stands in the requested province. CUnit documents that hunting remembers the starting province as home, so these expectations follow from its contract.

These have to be EXPECT checks and not ASSERT ones, because Hunter returns a reference and googletest's fatal assertions only work in functions returning void. The test then runs on after a bad setup and may report a wrong path too, but the setup failure comes first and names the cause. The failing line lies inside Hunter and not in the test, so the message carries the situation of the army, and the compared values show which property is off.

For the situation itself I want one short text shared by all these messages, so I add StateOf, which gives the regiments, the province, the home and whether the unit is on the hunt. Writing those values out at each check would be longer and would soon drift apart. The alternative is a predicate returning an AssertionResult that compares the path and builds the whole message. That would hide the expected path behind a custom function and replace output that googletest already formats well, so I prefer to keep EXPECT_EQ and only append to it.

GetLocation returns a CProvince pointer, and a printed address helps nobody. The game state's province table is indexed by province id, so LocationOf looks the pointer up there and returns its position. A unit that stands nowhere gives -1, so a failure message never dereferences a missing location. The linear search runs over a handful of provinces and costs nothing worth mentioning. It needs the algorithm header, and StateOf needs the string header.

The test with much stronger rebels depends on a second army. If the eight regiments were not raised in province 2, or did not belong to the movement, the single regiment could march on an empty rebel province and the message would still claim that eight regiments are far too many for one. I check the regiment count, the province and HasArmy before any hunter is raised. The state of the rebels also goes into the messages of both hunters, since that comparison of strengths is what the test is about.

The flight test has a similar gap. It appends only the loop variable, so a failure ends in a bare 2 or 1. For the first round the new message reads "hostile regiments next door: 2; regiments 4, province 2, home 2, on the hunt", which puts the two and the four next to each other, and these are the numbers that decide whether half is reached. The Valdorian army gets its own check for regiment count and for standing in province 4, because a missing enemy would otherwise look like a hunter that refuses to flee.

The marches, the expected paths and the order of the daily calls stay as they are, and the existing reasons are kept at the start of their messages. The new setup checks only read from the units and the faction, so they should not influence what the hunt decides. What still has to be confirmed is a normal run of these four tests, which should pass as before, and it is worth breaking one expected path on purpose to read the resulting message once.

@@ -3,6 +3,8 @@
 #include "rules/RebelFaction.h"
 #include "rules/RebelType.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,12 +18,32 @@
 		m_Type.SetArea(CRebelType::AREA_ALL);
 	}
 
+	// The id of the province the unit stands in; -1 for none.
+	static int LocationOf(const CUnit& unit)
+	{
+		const std::vector<CProvince*>& provinces = CGameState::GetInstance()->GetProvinces();
+		const auto found = std::find(provinces.begin(), provinces.end(), unit.GetLocation());
+		return found == provinces.end() ? -1 : static_cast<int>(found - provinces.begin());
+	}
+
+	// The unit's situation, for the message of a failed check.
+	static std::string StateOf(const CUnit& unit)
+	{
+		return "regiments " + std::to_string(unit.GetNumSubUnits()) + ", province " + std::to_string(LocationOf(unit)) +
+			   ", home " + std::to_string(unit.GetHome()) + (unit.IsRebel() ? ", on the hunt" : ", off the hunt");
+	}
+
 	// A hunter of FRA of that many regiments, put on the hunt where it stands and then moved to the province.
+	// A hunter that is not set up so is reported here, before its march is judged.
 	CArmy& Hunter(int regiments, int home, int province)
 	{
 		CArmy& army = *RaiseArmy(FRA, home, std::vector<const char*>(static_cast<std::size_t>(regiments), "line"));
 		army.SetRebel(true);
 		army.SetLocation(Province(province), false);
+		EXPECT_TRUE(army.IsRebel()) << "hunter set up wrongly: " << StateOf(army);
+		EXPECT_EQ(army.GetNumSubUnits(), regiments) << "hunter set up wrongly: " << StateOf(army);
+		EXPECT_EQ(army.GetHome(), home) << "hunter set up wrongly: " << StateOf(army);
+		EXPECT_EQ(LocationOf(army), province) << "hunter set up wrongly: " << StateOf(army);
 		return army;
 	}
 
@@ -52,16 +74,16 @@
 {
 	CArmy& hunter = Hunter(2, 2, 1);
 	hunter.DailyRebelHunt();
-	EXPECT_EQ(PathOf(hunter), std::vector<int>{2}) << "nothing to hunt: home";
+	EXPECT_EQ(PathOf(hunter), std::vector<int>{2}) << "nothing to hunt: home; " << StateOf(hunter);
 	hunter.StopMovement();
 	Holding(2);
 	hunter.SetLocation(Province(1), false);
 	hunter.DailyRebelHunt();
-	EXPECT_EQ(PathOf(hunter), std::vector<int>{2}) << "the rebel-held province";
+	EXPECT_EQ(PathOf(hunter), std::vector<int>{2}) << "the rebel-held province; " << StateOf(hunter);
 	hunter.StopMovement();
 	hunter.SetRebel(false);
 	hunter.DailyUpdate();
-	EXPECT_TRUE(PathOf(hunter).empty()) << "off the hunt";
+	EXPECT_EQ(PathOf(hunter), std::vector<int>{}) << "off the hunt it stays; " << StateOf(hunter);
 }
 
 // A hunter below a third of its full morale stays put, not even going home.
@@ -72,11 +94,11 @@
 	for (CSubUnit* regiment : hunter.GetSubUnits())
 		regiment->SetMorale(full * CFixedPoint::FromRaw(329));
 	hunter.DailyRebelHunt();
-	EXPECT_TRUE(PathOf(hunter).empty());
+	EXPECT_EQ(PathOf(hunter), std::vector<int>{}) << "below a third of full morale it stays; " << StateOf(hunter);
 	for (CSubUnit* regiment : hunter.GetSubUnits())
 		regiment->SetMorale(full * CFixedPoint::FromRaw(340));
 	hunter.DailyRebelHunt();
-	EXPECT_EQ(PathOf(hunter), std::vector<int>{2});
+	EXPECT_EQ(PathOf(hunter), std::vector<int>{2}) << "above a third of full morale it goes home; " << StateOf(hunter);
 }
 
 // Rebels far stronger than the hunter, by regiments and men, are left alone.
@@ -85,12 +107,17 @@
 	CRebelFaction& faction = Holding(2);
 	CArmy* rebels = RaiseArmy(REB, 2, {"line", "line", "line", "line", "line", "line", "line", "line"});
 	faction.AddArmy(rebels->GetPair());
+	EXPECT_TRUE(faction.HasArmy(rebels->GetPair())) << "the rebels do not belong to the movement";
+	EXPECT_EQ(rebels->GetNumSubUnits(), 8) << "rebels set up wrongly: " << StateOf(*rebels);
+	EXPECT_EQ(LocationOf(*rebels), 2) << "rebels set up wrongly: " << StateOf(*rebels);
 	CArmy& hunter = Hunter(1, 1, 1);
 	hunter.DailyRebelHunt();
-	EXPECT_TRUE(PathOf(hunter).empty()) << "eight regiments are far too many for one";
+	EXPECT_EQ(PathOf(hunter), std::vector<int>{})
+		<< "eight regiments are far too many for one; " << StateOf(hunter) << "; the rebels: " << StateOf(*rebels);
 	CArmy& stronger = Hunter(6, 1, 1);
 	stronger.DailyRebelHunt();
-	EXPECT_EQ(PathOf(stronger), std::vector<int>{2}) << "six against eight will do";
+	EXPECT_EQ(PathOf(stronger), std::vector<int>{2})
+		<< "six against eight will do; " << StateOf(stronger) << "; the rebels: " << StateOf(*rebels);
 }
 
 // The hunter flees from hostile regiments next door once they number half its own; one fewer, it stays.
@@ -100,9 +127,12 @@
 	for (int hostile : {2, 1})
 	{
 		CArmy* enemy = RaiseArmy(VAL, 4, std::vector<const char*>(static_cast<std::size_t>(hostile), "line"));
+		EXPECT_EQ(enemy->GetNumSubUnits(), hostile) << "enemy set up wrongly: " << StateOf(*enemy);
+		EXPECT_EQ(LocationOf(*enemy), 4) << "enemy set up wrongly: " << StateOf(*enemy);
 		CArmy& hunter = Hunter(4, 2, 2);
 		hunter.DailyRebelHunt();
-		EXPECT_EQ(PathOf(hunter), hostile == 2 ? std::vector<int>{1} : std::vector<int>{}) << hostile;
+		EXPECT_EQ(PathOf(hunter), hostile == 2 ? std::vector<int>{1} : std::vector<int>{})
+			<< "hostile regiments next door: " << hostile << "; " << StateOf(hunter);
 		Delete(&hunter);
 		Delete(enemy);
 	}
